The catalogue test can pass although a translation file is missing. QTranslator tries shorter names when the requested one does not exist, so a more general catalogue can stand in for de_CH or de_DE unnoticed. Each of the four catalogue checks should insist on exactly the named file, and a failure should say whether the file is missing, unreadable or empty. The tests should also confirm, for German in Switzerland and in Germany, that the plain and the libvireo catalogue matching the locale's name both load and can be installed together, since a half-translated program is easy to overlook.

The test cataloguesAreEmbedded fetches a path such as :/translations/de_CH.qm, passes it to QTranslator::load and then checks isEmpty. Its comment says that load fails for a missing file. That is only partly true, and the test's value depends on it. When load does not find the requested name, it cuts the name at the last underscore or dot and tries again, with and without the .qm suffix, until nothing is left to cut. A true result therefore means that some catalogue was found, not that the named one was.

Take the row de_CH and suppose that de_CH.qm is dropped from the bundle while a general de.qm is present. Under the present lines, load first fails on the full name, then cuts it to :/translations/de_CH and finally to :/translations/de, where appending .qm finds the general file. load returns true, isEmpty returns false, and the row passes although the Swiss catalogue is gone. I do not know that the bundle holds such a general file, and the weakness does not depend on it being there today. The rows libvireo_de_CH and libvireo_de_DE have the same problem, since their names can be cut down to libvireo_de and then to libvireo.

The direct remedy is to ask whether the exact path exists before giving it to load. QFile::exists works on resource paths and does no name searching. With de_CH.qm missing, the row then stops with the message ":/translations/de_CH.qm is not embedded". With the file present, load reaches that same file: the only name it tries earlier is the path with a second .qm appended, which nobody would sensibly embed. The existing load and isEmpty conditions both stay, so the test becomes stricter and loses nothing.

I considered comparing QTranslator::filePath with the requested path after loading. That would also expose a substitute, but the function only exists from Qt 5.15 on, and nothing here tells me the oldest version that the program must build with. Loading the file's bytes from memory would avoid the name search too, but it needs a cast and a separate read for no extra certainty. An existence check is shorter and gives a clearer failure.

The second gap is that the present rows treat the four files as unrelated names. A user does not choose a file name; the user has a locale, and the program probably picks its catalogues from it. The names fall into two pairs, de_CH with libvireo_de_CH and de_DE with libvireo_de_DE. The prefixed ones probably hold the texts of the underlying library and the plain ones those of the application. If one of a pair is unusable, the interface is translated in part, which is harder to notice than no translation at all. A test per locale states that expectation directly.

For that test I build each name from QLocale::name. QLocale(German, Switzerland) gives de_CH, so the two paths are :/translations/de_CH.qm and :/translations/libvireo_de_CH.qm; the German row gives the same pair with de_DE. These are the four paths that the existing rows already cover, so the new test expects no file that is not already expected. I avoid the load overload that takes a QLocale, because it works through the locale's list of UI languages and may settle on a more general entry. That would bring back the very uncertainty I want to remove.

Loading both catalogues is not quite the whole use, so the test also installs them. QCoreApplication::installTranslator returns false for an empty translator and true otherwise, and the application object exists because MENSOR_GUITEST_MAIN creates it before running the test. Both translators are declared outside the loop, so the first one is still installed when the second is added. They are local objects, and a QTranslator removes itself from the application when it is destroyed, so neither the next row nor a later test inherits a German interface, even when a check returns early.

Both tests need the same three conditions, so I put them in one helper, loadCatalogue, that returns a description of the failure or an empty string. A QVERIFY inside a helper would only return from the helper and let the calling test carry on, whereas a returned text works with QVERIFY2 in each test. It also separates a missing file, a file that load rejects and a catalogue without translations, which today all appear as a bare failed expression. The path pattern moves into cataloguePath for the same reason, so the rows and the locale test cannot drift apart.

The limits are worth stating. Neither test looks up an actual text, because the source strings belong to other code and would tie this test to their wording. Nor do I compare the Swiss catalogue with the German one, since nothing here says that they must differ. The locale test covers the two locales that have named catalogues and makes no claim about Austria or plain German.

Some surrounding text has to follow. The comment claiming that load fails for a missing file goes, and the helper explains the name search instead. The opening comment of the file describes the catalogue rows, so it also mentions the locale rows. I include QLocale and QTranslator explicitly, next to the Qt headers already named there. The existing row names and test names stay as they are, so anyone running a single row by name can go on doing so.

@@ -2,7 +2,8 @@
  * Checks that the program's embedded resources are present and usable before any test touches
  * them. Each data function builds rows that its matching test fetches with QFETCH. The icon rows
  * come from walking the resource tree under :/icon, with one extra row for each icon's double-size
- * companion. The catalogue rows name four translation files under :/translations.
+ * companion. The catalogue rows name four translation files under :/translations. The locale rows
+ * name the two German locales, each of which needs a pair of those files.
  */
 #include "resources.h"
 
@@ -10,6 +11,27 @@
 
 #include <QDirIterator>
 #include <QImageReader>
+#include <QLocale>
+#include <QTranslator>
+
+static QString cataloguePath(const QString &name)
+{
+    return QStringLiteral(":/translations/%1.qm").arg(name);
+}
+
+// Loads the catalogue at exactly this path. Empty when that worked, else what went wrong.
+static QString loadCatalogue(QTranslator &translator, const QString &path)
+{
+    // load cuts a name it does not find at the last "_" or "." and tries again, so on its own it
+    // may succeed with a more general catalogue in place of a missing one.
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 is not embedded").arg(path);
+    if (!translator.load(path))
+        return QStringLiteral("%1 cannot be loaded").arg(path);
+    if (translator.isEmpty())
+        return QStringLiteral("%1 holds no translations").arg(path);
+    return QString();
+}
 
 class ResourcesTest : public QObject
 {
@@ -21,6 +43,8 @@
     void everyIconIsALegiblePicture();
     void cataloguesAreEmbedded_data();
     void cataloguesAreEmbedded();
+    void germanLocalesHaveBothCatalogues_data();
+    void germanLocalesHaveBothCatalogues();
 };
 
 void ResourcesTest::bundlesAreRegisteredBeforeMain()
@@ -80,16 +104,37 @@
 {
     QTest::addColumn<QString>("path");
     for (const char *name : {"de_CH", "de_DE", "libvireo_de_CH", "libvireo_de_DE"})
-        QTest::newRow(name) << QStringLiteral(":/translations/%1.qm").arg(QLatin1String(name));
+        QTest::newRow(name) << cataloguePath(QLatin1String(name));
 }
 
 void ResourcesTest::cataloguesAreEmbedded()
 {
     QFETCH(QString, path);
     QTranslator translator;
-    // load fails for a missing file; isEmpty also rejects a catalogue that holds no translations.
-    QVERIFY(translator.load(path));
-    QVERIFY(!translator.isEmpty());
+    const QString failure = loadCatalogue(translator, path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void ResourcesTest::germanLocalesHaveBothCatalogues_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void ResourcesTest::germanLocalesHaveBothCatalogues()
+{
+    QFETCH(QLocale, locale);
+
+    // Both stay installed until the end of the row; a translator uninstalls itself when it goes.
+    QTranslator plain;
+    QTranslator prefixed;
+    for (const auto &part : {std::make_pair(&plain, ""), std::make_pair(&prefixed, "libvireo_")}) {
+        const QString name = QLatin1String(part.second) + locale.name();
+        const QString failure = loadCatalogue(*part.first, cataloguePath(name));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(QCoreApplication::installTranslator(part.first), qPrintable(name));
+    }
 }
 
 MENSOR_GUITEST_MAIN(ResourcesTest)
